The benchmark's setup spells out the same fast-import data format by hand for the commit message, `SKILL.md` and `notes.md`, and two of the three byte counts are literal fives. Rewording either of those texts without recounting it corrupts the import stream. Every count should follow from its content, with the format stated once, and the stream must stay byte for byte the same so that timings remain comparable.

The setup describes the whole commit as one fast-import stream. Each piece of content in it has the same shape: the word `data`, a byte count, a line break, the content and a closing line break. The present code writes that shape three times. Only the manifest takes its count from `manifest.size()`; the commit message `bench` and the file text `notes` each carry a hand-written 5. A comment has to remind the reader that the count must equal the bytes that follow, which is a rule the code could keep by itself.

The literal counts are correct today, so this is about how easily they go wrong. If someone changes `notes` to `longer notes` and leaves the 5, git takes `longe` as the content and then meets `r notes` where it expects a command, so the import fails. The repository then stays null and the benchmarks are skipped with an error that does not point at the count. Shortening the text to `note` is quieter: git takes the following line break as the fifth byte, and the file simply holds different content from what the source suggests.

I put the format into two small functions. `import_data` writes the count and the content, and `import_file` puts the `M 100644 inline` line in front of it. One function for files alone would not do, because the commit message needs the data part without a path, and its count would remain literal. Moving the whole stream into a function of its own would shift the code without removing the repetition. A delimiter-based data form would avoid counts, but it would change the stream and bring in a terminator that the content must not contain. In the loop I also convert `s` to text once, as `number`, since the root and the manifest currently convert it three times between them.

The output has to be identical. For skill 7, the present lines give `data 61` before the manifest and `data 5` before `notes`, under `skills/group-7/skill-7`. `import_file` gives the same, because the manifest is still 61 bytes long and `notes` has a size of 5. For skill 10, the manifest holds two more digits and the count is 63 both ways. The header still ends in `data 5`, `bench` and a line break. With `longer notes`, the new code would write 12 with no further change.

The explanation of the count belongs beside `import_data`, so the comments in the loop that cover it can go, while the one about the 50 groups stays. The functions build a few temporary strings per file, but this happens during setup, where the stream was already concatenated from temporaries. No separate test seems worthwhile for a benchmark fixture. The useful check is to compare the stream before and after for a one-digit and a two-digit skill, and to confirm that both benchmarks still run without being skipped.

@@ -33,6 +33,18 @@
   return output && output->success();
 }
 
+// The "data" part of a fast-import command. Git reads exactly as many bytes as the count says, so
+// the count is taken from the content: 5 for "bench", 61 for the manifest of skill 7. The line
+// break after the content is not part of it.
+std::string import_data(const std::string& content) {
+  return "data " + std::to_string(content.size()) + "\n" + content + "\n";
+}
+
+// The fast-import command that puts one regular file into the commit being described.
+std::string import_file(const std::string& path, const std::string& content) {
+  return "M 100644 inline " + path + "\n" + import_data(content);
+}
+
 // The directory is declared first and so destroyed last, after the repository that lives in it. A
 // null repository means that the setup failed.
 struct Cache {
@@ -49,17 +61,17 @@
     const fs::path remote = cache.directory.path() / "remote.git";
     fs::create_directories(remote);
     // One fast-import stream describes the whole commit, which spares a working tree of 10,000
-    // files. Each "data" count must equal the bytes that follow, as 5 does for "bench".
-    std::string stream = "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 5\nbench\n";
+    // files.
+    std::string stream =
+        "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\n" + import_data("bench");
     for (int s = 0; s < skill_count; ++s) {
+      const std::string number = std::to_string(s);
       // Spreads the skills over 50 groups of 100; skill 123 lands in skills/group-23/skill-123.
-      const std::string root = "skills/group-" + std::to_string(s % 50) + "/skill-" + std::to_string(s);
-      const std::string manifest = "---\nname: skill-" + std::to_string(s) + "\ndescription: generated skill " +
-                                   std::to_string(s) + "\n---\n# Skill\n";
-      // The size is taken from the finished manifest because it varies with the digits: 61 bytes
-      // for skill 7, 63 for skill 10.
-      stream += "M 100644 inline " + root + "/SKILL.md\ndata " + std::to_string(manifest.size()) + "\n" + manifest + "\n";
-      stream += "M 100644 inline " + root + "/notes.md\ndata 5\nnotes\n";
+      const std::string root = "skills/group-" + std::to_string(s % 50) + "/skill-" + number;
+      const std::string manifest =
+          "---\nname: skill-" + number + "\ndescription: generated skill " + number + "\n---\n# Skill\n";
+      stream += import_file(root + "/SKILL.md", manifest);
+      stream += import_file(root + "/notes.md", "notes");
     }
     // The order matters: the import needs the repository that init creates. If either fails, the
     // repository stays null and the benchmarks are skipped with an error.
